The gift-code tests check payments and toasts, but leave much of the panel's own behaviour unpinned. Please cover three more things. First, the reveal button stands alone until it is pressed, and then the code field and the exchange button take its place. Second, the field keeps letters and digits up to the code limit, so a code entered with a dash or a trailing space still pays. Third, an answer that arrives after the panel is gone raises neither the success nor the failure toast. Without these checks, a regression in any of them could go unnoticed.

The fixture's `OpenPanel` does two jobs at once. It boots the scene and opens the settings page, and then, after half a second, it taps `exChangeShowBtn`. A test that starts from it therefore begins with the field already revealed and has no point at which to look at the panel as the player first meets it. If the field were visible from the start, or if the reveal button stayed beside it, the tap inside `OpenPanel` could still succeed and the helper would not complain.

The header of `ExCode` states what should hold here. The reveal button is replaced by the field and the exchange button, and the field takes at most `kCodeLimit` letters and digits. `InputField::SetText` is documented to pass its text through the content filter and the length limit, so both rules can be exercised from a test without simulating single key presses.

To reach the earlier state I split the opening in two. `OpenPage` boots, waits, opens the settings page and lets its animation finish, and `OpenPanel` calls it and then taps the reveal button as before. The order of steps and the waiting times stay the same for callers of `OpenPanel`. The alternative is to repeat the boot sequence inside the new test, but then the two copies of the waiting times could drift apart. I also add a small `IsShown` helper, because the reveal test asks the same question six times. It reads `IsActiveSelf`, which is the flag that matters when controls are switched individually.

The reveal test checks all three controls on both sides of the tap. Before the tap, `exChangeShowBtn` is active while `inputField` and `exChangeBtn` are not, and after the tap and one frame the three values are reversed. Checking just the field would miss a reveal button that stays on screen next to the controls that should replace it.

For the length limit I build a string of `kCodeLimit` letters, which is 32 times `A`, and expect the field to return it whole. Then I set the same string with a `B` appended, which makes 33 characters, and expect the first 32 back. The two inputs sit on either side of the bound, so an error of one in either direction fails. Using the constant instead of a literal 32 keeps the test correct if the limit is changed deliberately.

For the filter I use a realistic slip: `BULWARK-500 ` with a dash in the middle and a space at the end. The field should hold `BULWARK500`, and pressing the exchange button should raise the balance by 500 and show `ExSuc` as the latest toast. I check the payment as well as the field's text, because the player cares about whether the code works. The text is read after the press, which is safe because the neighbouring double-press check already earns 1000 from a code entered once, so a press leaves the text in place.

The test for a late answer compares gold and stars after the panel is destroyed, but says nothing about toasts. With `BULWARK500` sent from the going panel, the present lines would accept an `ExSuc` toast with no payment behind it, or an `ExFail` toast for a request that did not fail. `ExCode` promises that such an answer is dropped with a log line, so I expect `ToastCount` to be 0 for both keys. I count those two keys instead of requiring an empty toast list, so that an unrelated toast from the scene cannot break this test. Three frames after the request is also far less than a toast's lifetime of a little over a second, so a wrongly raised toast would still be there to count.

The comment at the top of the file describes the tests as checks of the host's answers and says that each one opens the panel. I extend it to mention the controls and the accepted text, and to say that each test opens the page with the panel, since the reveal test begins before the field is shown. These checks rest on documented behaviour, so I expect them to hold with the game code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sends gift codes through the settings page's panel and checks what the host's answers do to the
- * gold balance, the saved "star" count and the toasts. The fixture swaps in a desktop host first;
- * each test then opens the panel, because the input field and the button are looked up by their
+ * gold balance, the saved "star" count and the toasts, and also which controls the panel shows and
+ * what text its field takes. The fixture swaps in a desktop host first; each test then opens the
+ * page with the panel, because the input field and the buttons are looked up by their
  * path below it. Payments are measured as differences around a request, so the cases of the table
  * can share one running scene without resetting the balances.
  */
@@ -36,11 +37,16 @@
         engine.Get<engine::Application>().isEditor = false;
         engine.Get<engine::HostBridge>().SetHost(std::make_unique<bulwark::sdk::DesktopHost>(bulwark::sdk::DesktopHostSettings{}));
     }
-    void OpenPanel() {
+    // Leaves the panel as the player first meets it, before the reveal button is pressed.
+    void OpenPage() {
         Boot();
         driver.RunSeconds(1.0);
         bulwark::Setting::Instance()->OpenSetting();
         driver.RunSeconds(0.5);
+    }
+    [[nodiscard]] bool IsShown(const std::string& name) { return driver.Find(kPanel + name)->IsActiveSelf(); }
+    void OpenPanel() {
+        OpenPage();
         ASSERT_TRUE(driver.Tap(kPanel + "exChangeShowBtn"));
         driver.RunFrames(1);
     }
@@ -88,6 +94,36 @@
     EXPECT_FLOAT_EQ(Gold::ReadBalance() - gold, 1000.0f);
 }
 
+TEST_F(GiftCodes, TheRevealButtonGivesWayToTheFieldAndTheExchangeButton) {
+    OpenPage();
+    EXPECT_TRUE(IsShown("exChangeShowBtn"));
+    EXPECT_FALSE(IsShown("inputField"));
+    EXPECT_FALSE(IsShown("exChangeBtn"));
+    ASSERT_TRUE(driver.Tap(kPanel + "exChangeShowBtn"));
+    driver.RunFrames(1);
+    EXPECT_FALSE(IsShown("exChangeShowBtn"));
+    EXPECT_TRUE(IsShown("inputField"));
+    EXPECT_TRUE(IsShown("exChangeBtn"));
+}
+
+TEST_F(GiftCodes, TheFieldKeepsLettersAndDigitsUpToTheLimit) {
+    OpenPanel();
+    auto* field = driver.Find(kPanel + "inputField")->GetComponent<engine::InputField>();
+    const std::string longest(bulwark::ExCode::kCodeLimit, 'A');
+    field->SetText(longest);
+    EXPECT_EQ(field->GetText(), longest);
+    field->SetText(longest + "B");
+    EXPECT_EQ(field->GetText(), longest) << "one character over the limit is cut off";
+    // The dash and the space never reach the host, so the code pays as if entered plainly.
+    const float gold = Gold::ReadBalance();
+    Send("BULWARK-500 ");
+    EXPECT_EQ(field->GetText(), "BULWARK500");
+    driver.RunFrames(3);
+    EXPECT_FLOAT_EQ(Gold::ReadBalance() - gold, 500.0f);
+    ASSERT_FALSE(ToastKeys().empty());
+    EXPECT_EQ(ToastKeys().back(), "ExSuc");
+}
+
 TEST_F(GiftCodes, AnAnswerThatComesAfterThePanelIsGoneIsDropped) {
     OpenPanel();
     const float gold = Gold::ReadBalance();
@@ -105,5 +141,8 @@
     driver.RunFrames(3);
     EXPECT_FLOAT_EQ(Gold::ReadBalance(), gold);
     EXPECT_EQ(Stars(), stars);
+    // A dropped answer is silent too: the player hears of neither a success nor a failure.
+    EXPECT_EQ(ToastCount("ExSuc"), 0);
+    EXPECT_EQ(ToastCount("ExFail"), 0);
     EXPECT_EQ(driver.Find("Canvas/settingPage/panel/ExCode"), nullptr);
 }
